When the font preference test or the dialog closing test fails, the message can mislead: two face cases share one label, and a dialog that never ran modally reads as one that stayed open. Failures should identify the case and tell those two causes apart.

Both tests check a table of cases in a loop, so the line number of a failed expectation does not say which case broke, and the streamed text has to. In the font test that text is `label`, which is built only from `c.name`, the expected face. Two cases expect MS UI Gothic: one offers Arial and MS UI Gothic, the other offers nothing and relies on the design font. Today both fail with the label "MS UI Gothic", although one points at the order of preference and the other at the fallback.

What separates the cases is the set of faces given to `FaceListLayer`, so I put that set in the label and keep the expected name in front. The first case then reads "MS UI Gothic expected, offered: [Arial] [MS UI Gothic]" and the other "MS UI Gothic expected, offered: no faces". The empty set needs its own wording, otherwise the label would simply stop after the colon. Numbering the cases would also separate them, but the reader would have to count table rows. Narrowing each UTF-16 unit to a char remains adequate because the names are ASCII, and it now serves both the expected name and the offered ones.

In the closing test, `stillShown` starts as true and only the scripted step changes it. If `ShowModal` never reached the runner, `EXPECT_FALSE(stillShown)` would fail with just `c.name`, exactly as it does when the dialog really stays open. `ScriptedModalRunner` already counts its runs, so I check that `Runs()` is 1 before looking at visibility. For "OK/Cancel: Escape" with no run, the visibility failure currently says only that name; with the change it continues with ": the step never ran". If the step did run and the dialog stayed visible, it continues with ": still visible after closing".

Initialising `stillShown` to false would be worse, because the visibility check would then pass without a step. The existing expectations keep their conditions. The run count is the one additional check, and it should hold already, since the expected results probably depend on the step having run.

@@ -49,9 +49,13 @@
     FaceListLayer layer(c.faces, SHIFTJIS_CHARSET);
     ScopedTextLayer installed(&layer);
     TBaseForm form;
-    // Narrows each UTF-16 unit to a char; that is enough for these ASCII face names, which are
-    // used only as failure labels.
-    const std::string label(c.name.begin(), c.name.end());
+    // Two cases expect MS UI Gothic, so the expected name alone does not tell which case failed;
+    // the label lists the offered faces as well. Narrowing each UTF-16 unit to a char is enough
+    // for these ASCII face names, which are used only as failure labels.
+    const auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
+    std::string label = narrow(c.name) + " expected, offered:";
+    for (const std::u16string& face : c.faces) label += " [" + narrow(face) + "]";
+    if (c.faces.empty()) label += " no faces";
     EXPECT_EQ(form.UIFont().Name, c.name) << label;
     EXPECT_EQ(form.UIFont().Height, c.height) << label;
     EXPECT_EQ(form.UIFont().Charset, SHIFTJIS_CHARSET) << label;
@@ -166,8 +170,13 @@
       return d.result();
     });
     EXPECT_EQ(dialog.ShowModal(), c.result) << c.name;
+    // stillShown starts as true and only the step changes it, so a step that never ran would look
+    // like a dialog that stayed open. The run count tells the two failures apart.
+    EXPECT_EQ(script.Runs(), 1) << c.name << ": ShowModal must run the dialog exactly once";
     // Every way of closing must also hide the dialog.
-    EXPECT_FALSE(stillShown) << c.name;
+    EXPECT_FALSE(stillShown) << c.name
+                             << (script.Runs() == 0 ? ": the step never ran"
+                                                    : ": still visible after closing");
   }
 }
 
